The temp_data_dir tests that put something untrusted on the usual folder name repeat themselves and do not agree on what they check. The link and file cases share one test driven by a table of function pointers with clean-up between rounds, while the case of another user's folder checks only that a different path comes back. Make these tests simpler to read, hold the three cases to the same expectations for the replacement folder, and let the link and file cases pass or fail as tests of their own. No existing check may be lost.

The tests around TempDataDir deal with one question in three forms: what happens when the usual name inside TMPDIR is already taken by something temp_data_dir cannot trust. A link and a plain file are handled together in UntrustedNameGivesAFreshFolder, and a folder owned by another user is handled in SomeoneElsesFolderIsNotUsed. The expected result is the same in all three, namely a fresh private folder instead of the usual one, but the code states that expectation twice and with different strength.

The link and file rounds check that the call succeeds, that the path differs from usual_name(), that its parent is the scratch folder, that it is a real folder according to symlink_status, and that its mode is 0700. Of the call's result, the other-user test only checks success and that the path differs. Its success check also streams no error text, so a failed call would say nothing about the reason. The contract in folders.h makes no such distinction: a symlink, someone else's folder and a non-folder are listed together, and each leads to a fresh private folder.

The second awkwardness is the table itself. It has two rows, and each row carries a function pointer that plants one thing. Both lambdas take the target folder as a parameter, although the plain file row ignores it. Because the rounds share one scratch folder, the loop also has to remove the planted entry before the next round starts. That is a lot of structure for two one-line setups, and the fixture already solves the isolation problem, since every TEST_F gets its own ScopedTempDir.

So I move the expectation into the fixture as expect_fresh_folder and let each test do only its own planting. The file case becomes two statements in its own test. The link case keeps its elsewhere folder and the final check that this folder stays empty, which is meaningful only for a link. SCOPED_TRACE and the clean-up step go away, because the test name now says which case failed and nothing is shared between the cases.

I considered adding the other-user folder as a third row of the table instead. That fits badly: it needs root and therefore a GTEST_SKIP, which would end the whole test and not just one round, and it has its own follow-up check that the foreign folder keeps mode 0777. Separate tests over one shared expectation let the root-only case skip by itself.

Concretely, suppose temp_data_dir met a foreign folder and answered with a new folder of mode 0755 outside the scratch TMPDIR. Under the present lines SomeoneElsesFolderIsNotUsed passes, because the call succeeded and the path is not usual_name(). Under the new lines it fails twice, once on parent_path() against tmp_.path() and once on 0755 against 0700. With a plain file on the name and a correct answer, the same five checks run before and after, so that case passes either way.

There is a smaller repetition in the setup. OwnFolderWithLooseModeIsTightened and the other-user test both create the usual folder and set it to 0777, and neither looks at what chmod returns. If chmod failed in the first one, the test could pass without ever having started from a loose mode. I put this setup in make_loose_usual_folder and check the return value there with EXPECT_EQ, so a failed setup is reported as such.

Sharing that setup changes the order in the other-user test: today chown comes before chmod, and afterwards the mode is set first and the ownership second. This is safe for the value used here. A change of owner can clear the set-user-ID and set-group-ID bits, but 0777 contains neither, so the folder still has 0777 when temp_data_dir runs. The closing check on mode_of(usual_name()) would expose any difference.

One detail of Google Test matters for expect_fresh_folder. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a failed call. That is harmless here: the link test goes on to look at whether elsewhere is empty, and the other-user test goes on to look at the mode of the foreign folder. Neither uses the result of the call, and the test is already marked as failed. The ASSERT still protects the dereferences of dir within the helper.

What the tests should pin down is therefore the full description of the replacement folder in all three cases, plus the side condition that belongs to each: nothing created through the link, and the foreign folder's mode left alone. The only visible effect outside the code is in test names, since the combined test is now reported as two. Anyone who filters on UntrustedNameGivesAFreshFolder would have to switch to the new names. The program itself is not touched.

@@ -63,6 +63,24 @@
   // Named brindlewick- plus the effective user ID, inside the scratch TMPDIR.
   fs::path usual_name() const { return tmp_.path() / ("brindlewick-" + std::to_string(geteuid())); }
 
+  // Puts a folder of the current user on the usual name, with a mode that lets everyone in.
+  void make_loose_usual_folder() const {
+    fs::create_directory(usual_name());
+    EXPECT_EQ(chmod(usual_name().c_str(), 0777), 0);
+  }
+
+  // Whatever squats on the usual name, the data goes to a fresh private folder instead.
+  void expect_fresh_folder() const {
+    const Result<fs::path> dir = temp_data_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_NE(*dir, usual_name());
+    EXPECT_EQ(dir->parent_path(), tmp_.path());
+    // symlink_status checks that the result is itself a real folder, not a link that resolves to
+    // one.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(*dir)));
+    EXPECT_EQ(mode_of(*dir), 0700u);
+  }
+
   ScopedTempDir tmp_;
   ScopedEnv env_;
 };
@@ -83,57 +101,34 @@
 }
 
 TEST_F(TempDataDir, OwnFolderWithLooseModeIsTightened) {
-  fs::create_directory(usual_name());
-  chmod(usual_name().c_str(), 0777);
+  make_loose_usual_folder();
   const Result<fs::path> dir = temp_data_dir();
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(*dir, usual_name());
   EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
-// Whatever squats on the usual name, the data goes to a fresh private folder instead.
-TEST_F(TempDataDir, UntrustedNameGivesAFreshFolder) {
+TEST_F(TempDataDir, FileOnTheUsualNameGivesAFreshFolder) {
+  std::ofstream(usual_name()) << "x";
+  expect_fresh_folder();
+}
+
+TEST_F(TempDataDir, LinkOnTheUsualNameGivesAFreshFolder) {
   const fs::path elsewhere = tmp_.path() / "planted";
   fs::create_directory(elsewhere);
-  struct Case {
-    const char* name;
-    void (*plant)(const fs::path& usual, const fs::path& elsewhere);
-  };
-  const Case cases[] = {
-      {"symlink to a folder",
-       [](const fs::path& usual, const fs::path& target) {
-         fs::create_directory_symlink(target, usual);
-       }},
-      {"plain file", [](const fs::path& usual, const fs::path&) { std::ofstream(usual) << "x"; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.plant(usual_name(), elsewhere);
-    const Result<fs::path> dir = temp_data_dir();
-    ASSERT_TRUE(dir.ok()) << dir.error();
-    EXPECT_NE(*dir, usual_name());
-    EXPECT_EQ(dir->parent_path(), tmp_.path());
-    // symlink_status checks that the result is itself a real folder, not a link that resolves to
-    // one.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(*dir)));
-    EXPECT_EQ(mode_of(*dir), 0700u);
-    // Removes the planted link or file so the next case starts from the same state.
-    fs::remove(usual_name());
-  }
+  fs::create_directory_symlink(elsewhere, usual_name());
+  expect_fresh_folder();
   // The link's target stays empty, so nothing was created through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(TempDataDir, SomeoneElsesFolderIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder owned by another user";
-  fs::create_directory(usual_name());
+  make_loose_usual_folder();
   // Handing the folder to another user ID needs root; afterwards the loose mode must be left
   // exactly as it was set.
   ASSERT_EQ(chown(usual_name().c_str(), 65534, 65534), 0);
-  chmod(usual_name().c_str(), 0777);
-  const Result<fs::path> dir = temp_data_dir();
-  ASSERT_TRUE(dir.ok());
-  EXPECT_NE(*dir, usual_name());
+  expect_fresh_folder();
   EXPECT_EQ(mode_of(usual_name()), 0777u);  // not ours to change
 }
 
